When a lock's file name is too long for the file system, its start is kept and a digest is added. The cut respects surrogate pairs but can still fall between a letter and its combining accent. The file name then shows a different letter from the one in the subject, which misleads anyone looking through the lock folder. Shortened names should end on a whole character as a reader sees it, unless the very first character alone is too long to fit. Names already cut at such a place, and names that fit, must keep their present file names.

`fitted_file_name` returns the lower-cased name plus `.lck` when that fits in 255 bytes. Otherwise it takes as much of the start as fits, then appends `~`, 16 hex digits of a digest and the extension. The loop that collects the start moves by one UTF-16 unit, or by two after a high surrogate, and stops at the first step that would exceed `room`. It therefore guards against splitting a surrogate pair, but it knows nothing about characters made of several code points.

The digest and extension take 17 and 4 bytes, so `room` is 234. Take a name of 233 times `a`, then `e` followed by U+0301, then 20 times `b`. It is 256 bytes long, or 260 with the extension, so it has to be shortened. Today the `e` fills byte 234 and the two-byte accent no longer fits, so the kept start ends in a plain `e`. With the precomposed letter, which is two bytes, the loop stops after the last `a` instead. The decomposed spelling is the one that ends up showing a letter the subject does not contain.

The digest covers the whole name, so this does not make two subjects share a lock. The damage is to the readable part, which is the reason for keeping a start at all. I want that part to stop where a reader would see a character end.

Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, so I use that. Checking for combining marks by hand with `QChar` categories would cover accents, but it would miss other clusters such as Hangul syllables written as separate jamo. Normalizing the name to its composed form is another option, but it would alter names that fit today, and not every combination has a composed form.

I split the work into two helpers. `fitting_length` does the byte counting with the same surrogate step as the present loop and returns a length instead of building a string. `whole_characters` then moves that length back to the previous grapheme boundary if it is not already on one. In the example above, `fitting_length` gives 234 and `whole_characters` gives 233, so the file name is 254 bytes instead of 255. For `sender_` followed by 300 times `a`, both give 234, and the file name is exactly what it is now. Moving back can only shorten the start, so the byte limit still holds.

One case needs a decision: a first character that is itself longer than `room`, such as an `a` with 200 combining accents. The previous boundary is then 0, and following it would leave no readable start. I keep the code point cut there, which gives the `a` and 116 accents, 233 bytes, as today. If such a character comes later in the name, the start simply ends before it.

The visible consequence is that a long name whose cut now falls inside a character gets a different file name. A lock already written under the old name for such a subject would not be found again. I accept that, because it affects only those long names, and the digest part itself does not change. Grapheme boundaries also follow the Unicode tables of the installed Qt, so a Qt upgrade could move a cut in rare sequences. `toLower`, which callers' names go through in `lock_path`, probably has a similar dependence already.

Tests should pin the decomposed accent at byte 234 with its exact expected start, and a plain long name whose file name must not move. They should also cover a pair of surrogates at the limit and the oversized first character, and check that each result stays within 255 bytes. The existing expectations, that the same name gives the same path and that a longer subject gives another one, continue to hold because the digest is still taken from the whole name.

@@ -3,6 +3,7 @@
 #include "replace_string.h"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 
 #include <iterator>
 #include <string_view>
@@ -23,29 +24,45 @@
   return text.mid(begin, end - begin);
 }
 
+// Length of the longest start of text that takes at most room bytes as UTF-8. A surrogate
+// pair is never split.
+qsizetype fitting_length(const QString& text, qsizetype room) {
+  qsizetype length = 0;
+  qsizetype bytes = 0;
+  while (length < text.size()) {
+    const qsizetype step = text[length].isHighSurrogate() && length + 1 < text.size() ? 2 : 1;
+    bytes += text.mid(length, step).toUtf8().size();
+    if (bytes > room) break;
+    length += step;
+  }
+  return length;
+}
+
+// Moves length back to the end of the last whole character as a reader sees it, so that a
+// letter is not parted from its combining accents. When the first character alone is longer
+// than length, length comes back unchanged: a part of it is better than nothing.
+qsizetype whole_characters(const QString& text, qsizetype length) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (finder.isAtBoundary()) return length;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  return boundary > 0 ? boundary : length;
+}
+
 // Longest file name the file systems here take, in bytes.
 constexpr qsizetype max_file_name_bytes = 255;
 
 // A lower-cased name whose file name would be too long for the file system keeps as much of
-// its start as fits and gains a digest of the whole name, so the lock can still be written
-// and the same sender and subject always find the same lock.
+// its start as fits in whole characters and gains a digest of the whole name, so the lock can
+// still be written and the same sender and subject always find the same lock.
 QString fitted_file_name(const QString& lowered) {
   const QString extension = QLatin1String(".lck");
   if ((lowered + extension).toUtf8().size() <= max_file_name_bytes) return lowered + extension;
   const QString digest = QLatin1Char('~') +
       QString::fromLatin1(QCryptographicHash::hash(lowered.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
   const qsizetype room = max_file_name_bytes - (digest + extension).toUtf8().size();
-  QString prefix;
-  qsizetype bytes = 0;
-  for (qsizetype i = 0; i < lowered.size(); ++i) {
-    const qsizetype step = lowered[i].isHighSurrogate() && i + 1 < lowered.size() ? 2 : 1;
-    const qsizetype size = lowered.mid(i, step).toUtf8().size();
-    if (bytes + size > room) break;
-    prefix += lowered.mid(i, step);
-    bytes += size;
-    i += step - 1;
-  }
-  return prefix + digest + extension;
+  const qsizetype kept = whole_characters(lowered, fitting_length(lowered, room));
+  return lowered.left(kept) + digest + extension;
 }
 
 }  // namespace
